The save-failure tests reach the store only through `SaveQuestions`. `SaveDesignedPaper` promises the same error lines and a false result when a composed paper cannot be saved, but the failure table never checks that promise, so the two could drift apart unnoticed. Please cover composed papers for three obstacles: a regular file named `exams`, a regular file in the teacher directory's place, and a teacher directory that is not writable. Each should return false, print the expected error line on standard error, print nothing on standard output, and leave the tree as the setup made it.

`SaveFailureTest` has two routes to the store. A case marked `unprivileged` goes through `SaveUnprivileged`, whose child process calls `Save(username, questions)`, and any other case runs its `setup` and calls `Save` directly. Both routes therefore end in `SaveQuestions`, and `FailureCase` has no field that could select anything else. The header says that `SaveDesignedPaper` prints the same error lines on failure and returns false, and this table is the natural place to hold it to that.

The two calls probably share most of their work inside `FileManager`, since the header declares one private `SavePaper` that takes a compose function. That makes the new cases likely to pass today, but it does not make them redundant. The public contract is stated separately for `SaveDesignedPaper`, and a later change to its wrapper could swallow an error, print a second line or return true without any of the present cases noticing.

I add a helper, `SaveComposed`, which takes the same arguments as `Save` and returns the same `SaveResult`. It wraps the questions in one section with a heading and points, fills in a title and a level, and captures the console in the same way as `Save`. One section is enough because these cases are about the disk and not about layout. The path output is received in a local variable and not inspected, because the header does not say what it holds after a failure.

The choice between the two kinds of save belongs in the table, so `FailureCase` gets a `composed` flag. I put it last with a default of false, which lets the existing positional initializers stand as they are and keep their meaning. A separate parameterized test for composed papers would need a second table, or would have to run over the whole existing one. The second option does not work, because the empty-list case expects a message that the header does not clearly promise for a composed paper.

`SaveUnprivileged` needs to change as well, because it takes a user name and questions and calls `Save` itself. I could pass the flag down to it, but then the decision would be made in two places. Letting it take the save as a function is simpler: it keeps its real concern, which is the child process, and does not care what is saved. The test body builds one lambda that picks `SaveComposed` or `Save`, and both branches use that lambda.

The order of steps has to survive this. In the child, `setup()` still runs before `save()`, and the result is still written to the two output files before the status is returned. The lambda captures `test_case` by reference, which is safe because the child runs while the test body is waiting for it. In the other branch `setup()` also still comes first, and `before` is still read ahead of everything, so a paper name in an error line can be matched against the seconds around the save.

Take the case where `exams` is a regular file holding `notes\n`, with `SampleQuestions(10)`. With the present lines those ten questions can only go to `Save`, so a passing case says nothing about a composed paper. With `composed` set to true, the same questions become one section given to `SaveDesignedPaper`. The expected result is `saved` false, an empty `out`, an `err` of `错误：无法创建用户目录: 张三1` followed by a newline, and a tree that still holds only `exams` with `notes\n`.

For the read-only teacher directory, `MakeReadOnlyTeacherDirectory` runs in the child and the composed save follows it there. The case sets `message_names_paper`, so `err` must be `kNoFilePrefix` plus a path under `exams/zhangsan1` whose second lies between `before` and `after`. The expected tree is the two directories and no paper. This case has to be `unprivileged`, because root ignores the permission bits and the save would succeed.

The case with a regular file as the teacher directory sits between these two. There the error also names a paper path, but no permission is involved, so it runs in the test process itself. Its tree check matters most for the file that was already there: `exams/zhangsan1` must still contain `notes\n` afterwards. Together the three cases cover a failure to make the directory and two different reasons for failing to create the paper.

The existing assertions need no changes to pin this down. They already require a false result, an empty standard output, one exact error line and an exact tree, and every one of them applies to a composed paper as well. I start the new labels with `Composed`, so a failing test name shows at once which kind of save broke, and they stay unique and made of letters and digits only, as parameterized test names require.

@@ -60,6 +60,28 @@
   ConsoleCapture console;
   SaveResult result;
   result.saved = file_manager.SaveQuestions(username, questions);
+  result.out = console.out();
+  result.err = console.err();
+  return result;
+}
+
+// As Save, for a composed paper whose only section holds `questions`. The path is not part of the
+// result, as the header promises nothing about it after a failure.
+SaveResult SaveComposed(const std::string& username,
+                        const std::vector<std::string>& questions) {
+  PaperDesign design;
+  design.title = "周测";
+  design.level = "primary";
+  PaperSection section;
+  section.heading = "口算";
+  section.points = 2;
+  section.questions = questions;
+  std::string path;
+  FileManager file_manager;
+  ConsoleCapture console;
+  SaveResult result;
+  result.saved =
+      file_manager.SaveDesignedPaper(username, design, {section}, &path);
   result.out = console.out();
   result.err = console.err();
   return result;
@@ -529,10 +551,9 @@
                                          design, {section}));
 }
 
-// Runs a save as an unprivileged user (when the tests run as root) after
+// Runs `save` as an unprivileged user (when the tests run as root) after
 // `setup`, both in a child process working in the current directory.
-SaveResult SaveUnprivileged(const std::string& username,
-                            const std::vector<std::string>& questions,
+SaveResult SaveUnprivileged(const std::function<SaveResult()>& save,
                             const std::function<void()>& setup) {
   // This directory is not entered, so the save still works in the caller's directory and the two
   // result files stay out of the tree the caller compares.
@@ -556,7 +577,7 @@
   // means the texts couldn't be written, and the check below reports it.
   int status = RunUnprivileged([&] {
     setup();
-    SaveResult result = Save(username, questions);
+    SaveResult result = save();
     if (!WriteFile(out_path, result.out) || !WriteFile(err_path, result.err)) {
       return 3;
     }
@@ -579,6 +600,8 @@
   bool message_names_paper;
   bool unprivileged;
   std::map<std::string, std::string> expected_tree;
+  // Saves the questions as a composed paper instead of a plain one.
+  bool composed = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
@@ -591,12 +614,16 @@
   const FailureCase& test_case = GetParam();
   ScopedTempDir scratch;
   std::time_t before = std::time(nullptr);
+  const auto save = [&test_case] {
+    return test_case.composed ? SaveComposed("张三1", test_case.questions)
+                              : Save("张三1", test_case.questions);
+  };
   SaveResult result;
   if (test_case.unprivileged) {
-    result = SaveUnprivileged("张三1", test_case.questions, test_case.setup);
+    result = SaveUnprivileged(save, test_case.setup);
   } else {
     test_case.setup();
-    result = Save("张三1", test_case.questions);
+    result = save();
   }
   std::time_t after = std::time(nullptr);
 
@@ -665,7 +692,35 @@
                     kNoFilePrefix,
                     true,
                     true,
-                    {{"exams/", ""}, {"exams/zhangsan1/", ""}}}),
+                    {{"exams/", ""}, {"exams/zhangsan1/", ""}}},
+        // A composed paper meets the same obstacles with the same lines.
+        FailureCase{"ComposedRegularFileNamedExams",
+                    [] { ASSERT_TRUE(WriteFile("exams", "notes\n")); },
+                    SampleQuestions(10),
+                    "错误：无法创建用户目录: 张三1",
+                    false,
+                    false,
+                    {{"exams", "notes\n"}},
+                    true},
+        FailureCase{"ComposedRegularFileAsTeacherDirectory",
+                    [] {
+                      ASSERT_EQ(::mkdir("exams", 0755), 0);
+                      ASSERT_TRUE(WriteFile("exams/zhangsan1", "notes\n"));
+                    },
+                    SampleQuestions(10),
+                    kNoFilePrefix,
+                    true,
+                    false,
+                    {{"exams/", ""}, {"exams/zhangsan1", "notes\n"}},
+                    true},
+        FailureCase{"ComposedTeacherDirectoryNotWritable",
+                    MakeReadOnlyTeacherDirectory,
+                    SampleQuestions(10),
+                    kNoFilePrefix,
+                    true,
+                    true,
+                    {{"exams/", ""}, {"exams/zhangsan1/", ""}},
+                    true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
       return info.param.label;
     });
